The message box test opens more real boxes than it needs. Where a box offers no way out, it shows one box that survives Escape, another that survives the title-bar close, and then a further box per button, although the surviving boxes are still there to be used. Showing a box and running its event loop is probably most of this test's cost. We want the same behaviour proved with fewer boxes: Escape and close still have to leave such a box up, and each button still has to give the answer its caption names. A box that stays up unexpectedly must still fail the test without hanging it.

The expensive step in this test is AskAndAct. Every call builds a MessageBoxQuestions, shows a real QMessageBox, waits for a zero timer inside the box's modal event loop and then tears the box down. Everything else in the loop over kinds is a comparison or a synthetic event, so the number of AskAndAct calls probably decides how long the test takes.

At present each kind makes two calls for the dismissals, one for Escape and one for close, and then one call per answer. For a kind whose escape is Answer::None, the two dismissal boxes are still up after act has run. AskAndAct then sets stayed and clicks the first button, only to get rid of the box. The only thing the test asks of the answer from that click is that it is one of kind.answers. The button loop then opens a fresh box to click the same first button and check its caption properly.

The Retry, Ignore, Help kind shows the waste. Under the present lines it opens five boxes: one for Escape, one for close and three for the buttons. Three of those five end with a click on the first button. Under the new lines it opens three. The first box receives Escape and must still be visible, receives close and must still be visible, and is then clicked on its first button, whose answer has to match its caption. The other two boxes are clicked as they are today.

A kind with a way out cannot share a box like this. With Ok and Cancel and an escape of Answer::Cancel, Escape ends the box with Cancel, so nothing is left for close to act on. That kind needs four boxes today and still needs four afterwards: one per dismissal and one per button. I therefore run the loop over escape and close only when the kind does not wait, and compare the returned answer directly with kind.escape.

I considered sending Escape and close to every button's box of a waiting kind, because the events cost little next to a box. I keep them to index 0 instead. That way the later buttons are still clicked on an untouched box, so a fault in a plain click is not mixed up with a fault caused by an earlier dismissal. The first button loses its plain click in these kinds. However, clicking buttons().value(0) after a dismissal is exactly what AskAndAct already does to a box that stays up, so the sequence is not new to the program.

What is new is that close follows Escape on the same box. I expect that to hold, since a box that ignores a dismissal has no reason to remember it, and the button click afterwards decides the answer. If it did not hold, that would be a real defect for someone who presses Escape and then reaches for the title bar, so the combined sequence is a reasonable thing for the test to insist on.

The visibility checks after each dismissal are ASSERT_TRUE rather than EXPECT_TRUE. If Escape wrongly ended the box, going on would call close and click a button on a hidden window, and the messages that followed would only confuse the reader. The assertion returns from the lambda, AskAndAct finds the box gone and the remaining kinds still run. The price is that a failure on Escape hides whether close is also broken for that kind until the first fault is mended. Each assertion has its own message, so the log says which of the two ended the box.

With that arrangement no caller expects a box to be up once act has returned. The stayed output parameter would be false in every correct run, and each call site would only repeat the same check. I move that expectation into AskAndAct: a box that is still visible after act records a failure there and is then clicked on its first button. The click has to remain, because without it the modal loop in Ask would never return and the test would hang instead of failing.

The checks keep their strength. The old comparison of stayed with kind.escape == Answer::None becomes the two visibility assertions for waiting kinds and the failure inside AskAndAct for the others. The old contains check on a box that stayed up is covered by the stricter caption comparison together with the contains check that already follows it. If a waiting box is ended by a dismissal, caption stays empty and would match the empty name of Answer::None, but the assertion has already failed by then, and the contains check normally fails as well.

Two comments have to follow the code. The one on AskAndAct describes stayed, which no longer exists, and the one on the escape field should say that a single box proves both dismissals, so that nobody later splits them into separate boxes. Only test code is involved: MessageBoxQuestions keeps its interface and the boxes are asked the same question text as before.

@@ -24,17 +24,17 @@
 
 using Act = std::function<void(QMessageBox&)>;
 
-// Asks `answers` through the real boxes; `act` runs once the box is up. A box
-// still up after it is answered with one of its buttons, and `stayed` says so.
-Answer AskAndAct(const QList<Answer>& answers, const Act& act, bool& stayed) {
-  stayed = false;
+// Asks `answers` through the real boxes; `act` runs once the box is up and has
+// to end it. A box still up after it fails the test and is answered with one
+// of its buttons, so that the test goes on.
+Answer AskAndAct(const QList<Answer>& answers, const Act& act) {
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Veritrak II Software for Alignment Tool");
     act(*box);
     if (!box->isVisible()) return;
-    stayed = true;
+    ADD_FAILURE() << "the box stays up";
     QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
   });
   MessageBoxQuestions questions;
@@ -44,7 +44,9 @@
 TEST(MessageBoxes, EscapeAndCloseAnswerOnlyBoxesWithAWayOut) {
   const struct {
     QList<Answer> answers;
-    Answer escape;  // None: the box stays up
+    // What Escape and the title-bar close give. None: the box outlasts both,
+    // and a single box shows it, still there for a button to be clicked.
+    Answer escape;
   } kinds[] = {
       {{Answer::Retry, Answer::Ignore, Answer::Help}, Answer::None},
       {{Answer::Yes, Answer::No, Answer::All, Answer::Help}, Answer::None},
@@ -57,31 +59,30 @@
   const Act close = [](QMessageBox& box) { box.close(); };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.answers.size() * 100 + static_cast<int>(kind.answers[0]));
-    for (const Act& dismiss : {escape, close}) {
-      bool stayed = false;
-      const Answer answer = AskAndAct(kind.answers, dismiss, stayed);
-      EXPECT_EQ(stayed, kind.escape == Answer::None);
-      if (stayed)
-        EXPECT_TRUE(kind.answers.contains(answer));
-      else
-        EXPECT_EQ(answer, kind.escape);
+    const bool waits = kind.escape == Answer::None;
+    // A way out ends the box, so Escape and close each need one of their own.
+    if (!waits) {
+      for (const Act& dismiss : {escape, close})
+        EXPECT_EQ(AskAndAct(kind.answers, dismiss), kind.escape);
     }
-    // Each button, clicked, gives the answer its caption names.
+    // Each button, clicked, gives the answer its caption names. Without a way
+    // out, the first button's box has to outlast Escape and close before that.
     for (qsizetype i = 0; i < kind.answers.size(); ++i) {
       QString caption;
-      bool stayed = false;
-      const Answer answer = AskAndAct(
-          kind.answers,
-          [&](QMessageBox& box) {
-            QAbstractButton* button = box.buttons().value(i);
-            caption = button->text().remove('&');
-            QTest::mouseClick(button, Qt::LeftButton);
-          },
-          stayed);
+      const Answer answer = AskAndAct(kind.answers, [&](QMessageBox& box) {
+        if (waits && i == 0) {
+          escape(box);
+          ASSERT_TRUE(box.isVisible()) << "Escape ends the box";
+          close(box);
+          ASSERT_TRUE(box.isVisible()) << "the title-bar close ends the box";
+        }
+        QAbstractButton* button = box.buttons().value(i);
+        caption = button->text().remove('&');
+        QTest::mouseClick(button, Qt::LeftButton);
+      });
       const char* names[] = {"", "OK", "Cancel", "Yes", "No", "All", "Retry", "Ignore", "Help"};
       EXPECT_EQ(caption, names[static_cast<int>(answer)]);
       EXPECT_TRUE(kind.answers.contains(answer));
-      EXPECT_FALSE(stayed);
     }
   }
 }
